The tests for the display rules leave two gaps in the 13-character limit. The allowance for a leading minus sign is checked only with plain digits and a point, and fitted results are never checked as the display finally shows them. A wrong cut there could change a number's magnitude unnoticed. Please cover signed text with commas, multi-byte characters and stray bytes, a minus inside the text, and long results after fitting and cutting.

The signed rows in the NormalizeDisplayText table, "-12.345678901234" and "-1234567890123", contain only ASCII digits and a point. The row with repeated "ñ" shows that characters are counted, not bytes, but it has no sign. An implementation that handled the sign by adding one to a byte limit, or that granted the extra place to any text containing a minus, could satisfy these rows and still be wrong. The sign allowance and the character count need to meet in the same input.

The FitResultToDisplay loop has a different weakness. It compares the returned text with the expected text and stops there, so nothing ties the result to the limit that NormalizeDisplayText applies. The header says that long results are rewritten with as many significant digits as fit, in 13 characters, or 14 with a leading minus. The risky input is a long mantissa with a three-digit exponent. If "1.23456789012345E+100" were always rounded to eight digits, it would become "1.2345679E+100", which has 14 characters. The display would then cut it to "1.2345679E+10", a plausible number that is wrong by ninety orders of magnitude. The contract calls for seven digits here, so the shown text should be "1.234568E+100", which has exactly 13 characters.

I could add the three-digit exponents as further rows of the existing fitting table, but the loop would still not prove that a fitted text survives the cut. Nor can I require in that loop that every result stays whole after normalizing, because "1234567890.1E+99999" is deliberately returned unchanged although it is too long. A separate test that applies both functions in sequence and compares the final text states the rule directly and leaves the existing checks alone.

For the normalizing table I want four more rows. "-1,2345678901234" should give "-1.23456789012", which combines the comma, the sign and the cut. "12-345678901234" should give "12-3456789012", because a minus that is not leading counts as a character. A minus followed by fifteen "ñ" should keep thirteen of them, and a minus followed by twenty stray 0x80 bytes should keep thirteen bytes. These rows also pass through the existing second normalization, so they pin idempotence as well.

The combined test should cover both ways of shortening. "12.3456789012345" ends as "12.3456789012" and "-1234567890123.5" ends as "-1234567890123", since losing decimals does no harm. "12345678901234" has one integer digit too many and should end as "1.2345679E+13". The negative small number "-1.23456789012345E-100" should end as "-1.234568E-100", which uses all 14 places and so checks the sign together with the longer exponent. All these expectations follow from the documented limit and rounding, so the program itself should need no change.

@@ -32,6 +32,11 @@
         {"12.345678901234", "12.3456789012"},
         {"-12.345678901234", "-12.3456789012"},
         {"-1234567890123", "-1234567890123"},
+        // The sign is free only in front, whatever kind of characters follow it.
+        {"-1,2345678901234", "-1.23456789012"},
+        {"12-345678901234", "12-3456789012"},
+        {"-ñññññññññññññññ", "-ñññññññññññññ"},
+        {"-" + std::string(20, '\x80'), "-" + std::string(13, '\x80')},
         {"", ""},
         {"(Error)", "(Error)"},
         {"ñññññññññññññññ", "ñññññññññññññ"},  // characters, not bytes
@@ -77,6 +82,24 @@
     }
 }
 
+// What the display finally shows of a result: the cut after fitting may take decimals, but never
+// a part of the exponent. A fitted "1.2345679E+100" would be one character too long and show as
+// "1.2345679E+10", so a three-digit exponent leaves room for seven significant digits only.
+TEST(FitResultToDisplay, KeepsTheMagnitudeAfterTheDisplayCut) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"12.3456789012345", "12.3456789012"},
+        {"-1234567890123.5", "-1234567890123"},
+        {"12345678901234", "1.2345679E+13"},  // one integer digit too many
+        {"-123456789012345", "-1.2345679E+14"},
+        {"5.35279123212345E-05", "5.3527912E-05"},
+        {"1.23456789012345E+100", "1.234568E+100"},
+        {"-1.23456789012345E-100", "-1.234568E-100"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(NormalizeDisplayText(FitResultToDisplay(text)), shown) << text;
+    }
+}
+
 // A display of 1000 gives 166.386 pesetas and 6,01 euros, with points between thousands and a
 // comma before decimals. "(Error)" and "-" give empty labels, while empty or blank text counts as
 // zero.
